Several common romaji spellings of the し, ち, じ and ぢ syllables come out as a mix of Latin letters and kana. In hiragana, matcha gives まtcは and dya gives dyあ. In both scripts she, che and je stay as letters. The j row also accepts too much: jyya reads as じゃ and jyja as っじゃ.

These spellings should convert: tch as a doubled ch, dya, dyu, dyo and dyi in the ぢ row, and e with a small ぇ, so that jetto gives ジェット. A stray second y or j after jy should come out as letters, as should tca.

The grammars give each consonant a state, and that state either completes a syllable on a vowel or moves on to another state on a second consonant. The states made by AddSyllableState write out everything pending on any input they do not expect, and then return to state 0. So a missing transition never raises an error. It shows up as Latin letters in the middle of kana, often followed by a wrong kana for the rest of the syllable.

The clearest case is matcha. T builds its single and doubled t states through T2, which knows y, s, z and the five vowels, but not c. After ま the t is pending, the c is unexpected, and both letters are written out. The machine is then back in state 0 and probably reads ha as an ordinary は, so the result is まtcは. The wanted result is まっちゃ, because in Hepburn romanisation tch is how a doubled ch is written.

The d row has a similar hole. D2 handles the vowels and z, but it has no transition for y, whereas T2 has one. The input dya therefore writes out dy and then reads a as あ. The ぢ kana is already present as base + 2 in D2, so the contracted forms only need a state that is reached on y.

The vowel e is missing from the contracted states in S2, T2 and CHJ2. Each of them sets i itself and leaves the rest to Contracted, which covers a, u and o with small ya, yu and yo. For she the letters s and h are pending, e is unexpected, and she is written unchanged. In the katakana grammar jetto gives jeット for the same reason.

The last problem is the loop argument of CHJ2. When it is true, c leads back to the same state, which lets one state serve both ja and jya. However, it also swallows any number of further y letters, so jyya becomes じゃ. Worse, the state after jy is still the single j state, from which another j leads to the doubled state, so jyja becomes っじゃ and loses the user's letters. A separate state after y remembers that the y has already been read.

All of these concern the same small set of syllables, so I want one place that defines what completes them. CHJ2 is already close to that: when its first argument is 0 it works on the given state directly, and otherwise, unless loop is true, it makes a state after that letter. I can have it handle the second letter by creating the new state and calling itself with 0 for that state. S2 can then pass its shared y and h state with 0, while T2 and D2 can pass 'y'. The alternative is to repeat an e transition and a y state in each row function, and that kind of repetition is how D2 came to lack what T2 has.

Adding e to Contracted would be shorter still, but Contracted probably serves the other consonant rows too, and kye or rye would then start to convert. That is a wider change than these syllables need, so e belongs in CHJ2. Its action is the base kana with 7 in bits 28 to 31, the field the action word reserves for a small vowel. Small ぇ is 0x3047, which is offset 7 from 0x3040, and 7 is therefore the right value if the transform counts from there, as it probably does. For je in katakana the action is 0x700030B8, which writes ジ and then ェ.

For tch I add a state after the single t on c and hand it to CHJ2 with 'h', base + 2 and kSmallTsuFirst. In T, base + 2 is already ち or チ, because T2 uses the same value for its y syllables, so T needs no extra argument. Reading tcha in hiragana then ends with the action 0x01803061, which is a small tsu, ち and small ya. The doubled t state gets no c transition, since tch already expresses the doubling.

The flag of CHJ2 and CHJ keeps its position and type but changes its meaning: true now says that the second letter may be left out. I rename the parameter to optional in these definitions, because nothing loops any more. The header still declares it as loop, which compiles, since parameter names in a declaration do not bind the definition. Both j and jy accept the vowels, while ch still requires its h, because CHJ2 returns before filling the first state when the flag is false.

Some malformed input changes as a consequence. The input tca gives tcあ today, because the machine is back in state 0 after tc. With c pending, the a is unexpected and all three letters are written as tca. Likewise jyya gives jyyあ and jyja gives jyjあ, because the state after y writes out the pending letters on a second y or j. I accept this, since it follows the rule that a syllable which cannot be completed keeps its letters.

The pending letters of a tch syllable number three, as they already do for cch, so this asks nothing new of the transform. Each e transition goes to VowelState('e'), which keeps the katakana long mark working: jee should give ジェー. The parsers gain a few states, so I still have to check that the existing state machine test does not depend on an exact state count.

Tests should pin matcha as まっちゃ and マッチャ, dya as ぢゃ, and she, che and je in both scripts, including a doubled form such as cche as っちぇ. They should also pin ja, jya, jji and cchi, which must stay as they are, together with tya and sha, because S2 and T2 now reach their contracted syllables through CHJ2. Finally, jyya, jyja and tca deserve cases of their own, so that the treatment of stray letters is deliberate.

@@ -1,7 +1,9 @@
 // The romaji grammars. A consonant leads to a state of its own (and a
 // second one when doubled, whose kana come after a small tsu); the vowel
-// completes the syllable, 'y' leads to the contracted syllables. Any letter
-// a state does not expect writes the pending letters out unchanged.
+// completes the syllable, 'y' leads to the contracted syllables. The rows of
+// shi, chi and ji also take e, written with a small vowel (she, che, je), and
+// a doubled ch may be spelled tch (matcha). Any letter a state does not
+// expect writes the pending letters out unchanged.
 #include "transforms/romaji_to_kana_parser.h"
 
 namespace qd::unicode::internal {
@@ -65,8 +67,8 @@
   InternalSetTransition(state, inputs, c != 0 ? 2 : 1, kPend, s);
   for (unsigned i = 0; i < 5; ++i)
     Set(state, kVowels[i], (base + 2 * i) | tsu, VowelState(kVowels[i]));
-  Set(s, 'i', (base + 2) | tsu, VowelState('i'));
-  Contracted(s, base + 2, tsu);
+  // y and the second letter share s, so its syllables are set directly.
+  CHJ2(0, s, base + 2, false, tsu);
 }
 
 void RomajiToKanaParser::SZ(char c, char second, unsigned int base) {
@@ -82,22 +84,24 @@
 
 void RomajiToKanaParser::T2(unsigned short state, unsigned int base, unsigned int tsuKana,
                             unsigned int tsu) {
-  const unsigned short y = AddSyllableState();
   const unsigned short z = AddSyllableState();
-  Set(state, 'y', kPend, y);
   const unsigned char sz[] = {'s', 'z'};
   InternalSetTransition(state, sz, 2, kPend, z);
   Set(z, 'u', tsuKana | tsu, VowelState('u'));
   for (unsigned i = 0; i < 5; ++i)
     Set(state, kVowels[i], (base + kTRowOffsets[i]) | tsu, VowelState(kVowels[i]));
-  Set(y, 'i', (base + 2) | tsu, VowelState('i'));
-  Contracted(y, base + 2, tsu);
-}
-
+  CHJ2('y', state, base + 2, false, tsu);
+}
+
+// Besides its own row, t begins the Hepburn spelling of a doubled ch: in
+// tcha, tchi, tchu, tche and tcho it stands for the small tsu.
 void RomajiToKanaParser::T(unsigned int base, unsigned int tsuKana) {
   const Pair p = AddPair('t');
   T2(p.single, base, tsuKana);
   T2(p.doubled, base, tsuKana, kSmallTsuFirst);
+  const unsigned short c = AddSyllableState();
+  Set(p.single, 'c', kPend, c);
+  CHJ2('h', c, base + 2, false, kSmallTsuFirst);
 }
 
 void RomajiToKanaParser::D2(unsigned short state, unsigned int base, unsigned int tsu) {
@@ -107,6 +111,8 @@
   Set(state, 'z', kPend, z);
   Set(z, 'i', (base + 2) | tsu, VowelState('i'));
   Set(z, 'u', (base + 5) | tsu, VowelState('u'));
+  // dya dyi dyu dye dyo, as in the t row.
+  CHJ2('y', state, base + 2, false, tsu);
 }
 
 void RomajiToKanaParser::D(unsigned int base) {
@@ -115,21 +121,31 @@
   D2(p.doubled, base, kSmallTsuFirst);
 }
 
-void RomajiToKanaParser::CHJ2(char c, unsigned short state, unsigned int base, bool loop,
+// The syllables on one i-kana (shi, chi, ji): `base` alone for i, with a small
+// e for e, and with small ya, yu, yo for a, u, o.
+//
+// They follow the letter c, or start in `state` itself when c is 0. When c is
+// optional both hold (ja and jya). The letter gets a state of its own even
+// then, so that it is accepted once only and a consonant after it is not
+// taken for a doubled one.
+void RomajiToKanaParser::CHJ2(char c, unsigned short state, unsigned int base, bool optional,
                               unsigned int tsu) {
-  unsigned short from = state;
   if (c != 0) {
-    from = loop ? state : AddSyllableState();
-    Set(state, c, kPend, from);
+    const unsigned short next = AddSyllableState();
+    Set(state, c, kPend, next);
+    CHJ2(0, next, base, false, tsu);
+    if (!optional) return;
   }
-  Set(from, 'i', base | tsu, VowelState('i'));
-  Contracted(from, base, tsu);
-}
-
-void RomajiToKanaParser::CHJ(unsigned int base, char c, char second, bool loop) {
-  const Pair p = AddPair(c);
-  CHJ2(second, p.single, base, loop);
-  CHJ2(second, p.doubled, base, loop, kSmallTsuFirst);
+  Set(state, 'i', base | tsu, VowelState('i'));
+  Set(state, 'e', base | tsu | 7u << 28, VowelState('e'));
+  Contracted(state, base, tsu);
+}
+
+// The row of c, whose second letter may be left out when it is optional.
+void RomajiToKanaParser::CHJ(unsigned int base, char c, char second, bool optional) {
+  const Pair p = AddPair(c);
+  CHJ2(second, p.single, base, optional);
+  CHJ2(second, p.doubled, base, optional, kSmallTsuFirst);
 }
 
 // A syllable-initial n is ん unless a vowel or y follows; m is ん before
